When several lines of frames are due at once, or with the fast option, the LAN device still handles them singly: each line costs its own wait and its own send. That overhead dominates at high sampling rates, where lines are short and frequent. Lines that are already due should go out together, within a bounded amount of memory, and the close and stop limits must still be met to the exact line. A new set-up should also discard old lines whose sending has not begun. Today such a line still goes out after the restart.

The sending side of serve works on one line at a time. A line is built only when outbox is empty, is moved into outbox once its last sample is due, and is then sent when the next wait reports POLLOUT. After that the loop starts again from the top. So every line needs one pass through watch.wait and at least one ::send, however many further lines are already due.

At low rates this costs nothing worth saving. The comment's own example, 16 channels at 100 Hz, gives 15 frames per line and a first line due at 0.14 s, so the loop sleeps most of the time. With the same 15 frames per line at 10000 Hz, about 667 lines fall due each second, and each of them takes its own poll and send. With options_.fast there is no due time at all, so this per-line overhead sets the pace whenever the client reads quickly.

There is a second weakness in the same place. The comment on begin says that restarting discards any line already built, but begin only resets pending. A line that has already moved to outbox survives the restart. Since receive runs before the send in the same pass, a set-up record that arrives while outbox is waiting starts the new stream first, and then the whole old line goes out, even if outSent is still 0.

The two belong together. If I queue several lines without touching begin, the leftover after a restart grows from one old line to a whole queue of them. A set-up would then be followed by far more stale data than today, so the queue has to know where its lines begin and end.

I therefore replace outbox and outSent with a small class, OutgoingLines. It holds the waiting bytes in one string, the length of each line in a deque, and in sent_ the number of bytes of the first line that have gone out. One contiguous string lets a single ::send cover many lines, while the lengths keep the line boundaries. I could search the text for line ends instead, but FrameStream already hands over whole lines, so recording their sizes is simpler and does not depend on their content.

The alternative of leaving outbox as it is and looping over build and send inside one pass would save the polls but not the sends. With TCP_NODELAY set on the socket, it would also keep pushing small writes. Joining the lines before sending saves both, and the code that decides when a line is due stays as it is.

The build step becomes a loop. It takes the next line from the stream, works out due exactly as before, and either queues the line or sets timeout and leaves the loop. Each line is still checked against its own due time, so at real pace none is released early. Clock::now() is read again for each line, which keeps the timeout of the first line that is not yet due accurate.

The loop needs a bound, because a continuous stream with options_.fast never runs out of lines. I stop adding once 64 KiB or more are unsent. The last line added may carry the queue a little past that figure, which is harmless. When a client stops reading at real pace, the loop now wakes for each due line until the queue reaches the bound. After that no timeout is set, and it waits for POLLOUT or incoming bytes.

The close and stop options need care, because they are compared with lines only at the top of each pass. Sending one line per pass made overshooting impossible, but a send of several lines could run past the limit. I take the smaller of closeAfterLines and stopAfterLines as lineLimit and queue a line only while lines plus the number of queued lines is below it. With closeAfterLines at 3 and options_.fast set, the first pass queues exactly three lines if they fit the bound. If a send then completes only two of them, lines is 2 and one line is still queued, so nothing more is built.

For real pace, take the 100 Hz example again and suppose the loop next gets to run 0.45 s after the start. The first three lines are due at 0.14, 0.29 and 0.44 s. The present code sends them in three passes, each with its own wait. The new loop queues all three, finds the fourth due at 0.59 s, sets the timeout from that, and offers the three lines to one ::send after a single wait.

For a restart, suppose three queued lines of 100 bytes each, of which 130 bytes have been sent. advance has counted the first line and left sent_ at 30 in the second. When a set-up arrives, dropUnstarted keeps the second line, so its remaining 70 bytes still go out, and drops the third. Cutting the second line short would join its first 30 bytes to the first frame of the new stream, and the client could read neither. In the present code, an untouched 100-byte line in outbox goes out in full after the restart. Bytes already handed to the kernel reach the client either way, so a client still has to expect some old lines after it sends a set-up.

The message that all samples are taken has to keep its place. Today it is logged once outbox is empty, that is, after the last line has been sent. The new loop can finish the stream while lines are still queued, so I log it only when the queue is empty, nothing is pending and the stream is finished. If the last samples were all dropped, nextLine returns a line with no frames, pending is reset, and the message follows once the queue has drained.

On the sending side, the loop runs until the queue is empty or ::send reports EAGAIN, and the error handling stays as it is. lines grows by what advance returns, so a line still counts only when its last byte has been sent. Lines dropped by a restart were never sent, so they do not count, and they free their room under lineLimit for lines of the new stream.

A test should pin the exact line counts with the fast option: with closeAfterLines at 3 the client reads three whole lines and then the end of the connection, and with stopAfterLines it reads that many and then silence on an open connection. Another should send a second set-up while the client is not reading, then read everything and check that every line is whole and that the new stream starts at counter " ". A finite set-up should deliver the same bytes as today, because only the grouping of the sends changes.

@@ -2,18 +2,21 @@
  * Runs the LAN side of the simulator. listen binds a non-blocking TCP listener and reports its
  * port; run then accepts one client at a time and hands it to serve, using the listener that
  * listen opened. serve keeps one FrameStream per set-up, builds the next line ahead of time and
- * releases it only when the line's last sample is due by the steady clock, while it reads set-up
- * lines from the same socket. Every wait goes through the StopWatch, with a timeout until the next
- * line is due.
+ * queues it only when the line's last sample is due by the steady clock; the queued lines go out
+ * together, while it reads set-up lines from the same socket. Every wait goes through the
+ * StopWatch, with a timeout until the next line is due.
  */
 #include "simulator/LanDevice.h"
 
 #include "simulator/FrameStream.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +28,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// No further line is queued while this many bytes or more wait to be sent.
+constexpr std::size_t kOutgoingBytes = 64 * 1024;
+
+// The lines on their way to the client: one run of bytes, so that a single send can carry several
+// lines, and the length of each line, so that each is still counted and dropped on its own.
+class OutgoingLines {
+  public:
+    bool empty() const { return lengths_.empty(); }
+    std::uint64_t count() const { return lengths_.size(); }
+    std::string_view unsent() const { return std::string_view(text_).substr(sent_); }
+
+    void add(std::string_view line) {
+        text_ += line;
+        lengths_.push_back(line.size());
+    }
+
+    // Takes n sent bytes off the front and returns how many lines they completed.
+    std::uint64_t advance(std::size_t n) {
+        sent_ += n;
+        std::size_t done = 0;
+        std::uint64_t completed = 0;
+        while (!lengths_.empty() && sent_ - done >= lengths_.front()) {
+            done += lengths_.front();
+            lengths_.pop_front();
+            ++completed;
+        }
+        text_.erase(0, done);
+        sent_ -= done;
+        return completed;
+    }
+
+    // Keeps only a line that is partly sent: cut short, it would run into the line after it.
+    void dropUnstarted() {
+        lengths_.resize(sent_ > 0 ? 1 : 0);
+        text_.resize(sent_ > 0 ? lengths_.front() : 0);
+    }
+
+  private:
+    std::string text_; // starts with the first line that is not fully sent
+    std::deque<std::size_t> lengths_;
+    std::size_t sent_ = 0; // bytes of that first line already sent
+};
 
 // Formats an IPv4 peer as address:port for the log, with the port converted from network byte
 // order.
@@ -130,13 +176,16 @@
     std::optional<FrameStream> stream;
     Clock::time_point start;
     std::optional<FrameStream::Line> pending; // built, waiting until its last sample is due
+    OutgoingLines outgoing;                   // due, being sent
     bool toldFinished = false;
-    // Restarting resets the clock and discards any line already built, so the new stream's first
-    // frame has counter " " and its timing counts from this set-up.
+    // Restarting resets the clock and discards every line already built, except the rest of one
+    // that is partly sent, so the new stream's first frame has counter " " and its timing counts
+    // from this set-up.
     auto begin = [&](DeviceSetup setup) {
         log_("streaming " + describeSetup(setup));
         stream.emplace(std::move(setup), options_.signals, options_.dropFrames);
         start = Clock::now();
+        outgoing.dropUnstarted();
         pending.reset();
         toldFinished = false;
     };
@@ -201,11 +250,12 @@
         }
     };
 
-    // outbox holds the line being sent and outSent how much of it has gone out. lines counts fully
-    // sent lines for the close and stop options.
-    std::string outbox;
-    std::size_t outSent = 0;
+    // lines counts fully sent lines for the close and stop options. lineLimit is the smaller of
+    // the two: no line past it is queued, so a send of several lines cannot overshoot it.
     std::uint64_t lines = 0;
+    constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t lineLimit = std::min(options_.closeAfterLines.value_or(kNoLimit),
+                                             options_.stopAfterLines.value_or(kNoLimit));
     bool silent = false;
     std::vector<pollfd> fds;
     for (;;) {
@@ -221,15 +271,18 @@
         }
 
         std::optional<Clock::duration> timeout;
-        // A new line is built only when the previous one is fully sent, so at most one line waits
-        // at a time; silence stops building lines but still reads set-up lines.
-        if (outbox.empty() && stream && !silent) {
-            if (!pending && !stream->finished()) {
-                pending = stream->nextLine();
-                if (pending->frames == 0)
-                    pending.reset(); // the last samples were all dropped
-            }
-            if (pending) {
+        // Every line that is due by now is queued, as far as kOutgoingBytes and lineLimit allow;
+        // silence stops building lines but still reads set-up lines.
+        if (stream && !silent) {
+            while (outgoing.unsent().size() < kOutgoingBytes &&
+                   lines + outgoing.count() < lineLimit) {
+                if (!pending && !stream->finished()) {
+                    pending = stream->nextLine();
+                    if (pending->frames == 0)
+                        pending.reset(); // the last samples were all dropped
+                }
+                if (!pending)
+                    break;
                 // Sample k is due k/f seconds after the start, and a line goes out when its last
                 // sample, number samplesTaken - 1, is due. For example, 16 channels at 100 Hz give
                 // 15 frames, samplesTaken 15, due 14/100 = 0.14 s after the start.
@@ -239,15 +292,16 @@
                                              std::chrono::duration<double>(dueSeconds));
                 const auto now = Clock::now();
                 if (options_.fast || now >= due) {
-                    outbox = std::move(pending->text);
-                    outSent = 0;
+                    outgoing.add(pending->text);
                     pending.reset();
                 } else {
                     // The wait sleeps only until the line is due; incoming bytes still wake it
                     // early.
                     timeout = due - now;
+                    break;
                 }
-            } else if (stream->finished() && !toldFinished) {
+            }
+            if (outgoing.empty() && !pending && stream->finished() && !toldFinished) {
                 log_("all " + std::to_string(stream->samplesTaken()) + " samples taken; silent");
                 toldFinished = true;
             }
@@ -255,7 +309,7 @@
 
         // POLLOUT is asked for only when there is something to send, or a writable socket would
         // wake the loop without pause.
-        fds.assign({{client, static_cast<short>(POLLIN | (outbox.empty() ? 0 : POLLOUT)), 0}});
+        fds.assign({{client, static_cast<short>(POLLIN | (outgoing.empty() ? 0 : POLLOUT)), 0}});
         if (!watch.wait(fds, timeout))
             return;
         const short ev = fds[0].revents;
@@ -265,11 +319,12 @@
         // ends the session.
         if ((ev & (POLLIN | POLLHUP | POLLERR)) && !receive())
             return;
-        if (!outbox.empty() && (ev & POLLOUT)) {
-            // Sends until the kernel buffer is full. A partial send keeps outSent and resumes on
-            // the next POLLOUT, and MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
-            while (outSent < outbox.size()) {
-                const ssize_t n = ::send(client, outbox.data() + outSent, outbox.size() - outSent,
+        if (!outgoing.empty() && (ev & POLLOUT)) {
+            // Sends until the queue is empty or the kernel buffer is full. A partial send resumes
+            // on the next POLLOUT, and MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
+            while (!outgoing.empty()) {
+                const std::string_view rest = outgoing.unsent();
+                const ssize_t n = ::send(client, rest.data(), rest.size(),
                                          MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n < 0) {
                     if (errno == EINTR)
@@ -279,13 +334,9 @@
                     log_(std::string("send failed: ") + std::strerror(errno));
                     return;
                 }
-                outSent += static_cast<std::size_t>(n);
-            }
-            // A line counts toward the close and stop limits only when its last byte has been
-            // sent.
-            if (outSent == outbox.size()) {
-                outbox.clear();
-                ++lines;
+                // A line counts toward the close and stop limits only when its last byte has been
+                // sent.
+                lines += outgoing.advance(static_cast<std::size_t>(n));
             }
         }
     }
